When a run passes its soft CPU time limit, the system sends SIGXCPU. The program does not treat it as a stop signal, so the run dies at once: open files stay unfinished, nothing explains the end, and a core file may be left. Make SIGXCPU ask for the same orderly stop as the other stop signals. The error stream should also say that the CPU time limit was reached, and the exit status should be 128 plus the signal number, without a core dump. The system repeats this signal, so a second one must not cut the stop short. A user's stop signal arriving together with it takes precedence.

The set of signals that ask for a stop is `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `install_stop_signals` loops over that array to install `on_stop_signal`, and `stop_signal_set` builds its mask from the same array. SIGXCPU is not in it, so its default action applies: the process is terminated and may dump core. The same function already ignores SIGXFSZ, so the file size limit is handled gracefully while the CPU time limit is not.

This matters because a long computation is exactly what meets a CPU limit, and the time between the soft and the hard limit exists so that a program can finish. Here the files would be finished by the stop hooks: I know that the plot file code registers one with `add_stop_hook`, and that the page cutting code registers another for the page stage. With the default action none of them runs.

Ignoring SIGXCPU, as SIGXFSZ is ignored, would be the shortest answer, but it only postpones the loss. The run would go on to the hard limit and be killed by SIGKILL, which no handler can catch. SIGXCPU is a request to stop, so it belongs in `kStopSignals`. Membership gives it the handler, the handler's mask and the blocked mask that `stop_signal_set` supplies, and `highest_stop_signal` sizes `g_seen` from the array, so the larger number needs no separate adjustment.

Adding it to the array alone would be wrong, though. `on_stop_signal` takes a second signal of the same kind as a wish to end at once, and it calls `end_at_once` unless a console write holds that back. That reading suits a user who presses Ctrl-C twice. Linux, however, sends SIGXCPU again after each further second of CPU time beyond the soft limit. A stop that needs more than that second, for instance because the current round of a loop has to finish first, would be cut short by the very signal that asked for it.

So the handler returns early when SIGXCPU comes and `g_seen` already has it. The check stands before the branch for repeated signals, which means that a repeated SIGXCPU neither calls `end_at_once` nor sets `g_end_after_write`. The visible consequence is that two `kill -XCPU` commands do not force an immediate end. The same ordinary stop signal given twice still does, and the hard limit remains as the last resort.

I also consider switching SIGXCPU to SIG_IGN after its first arrival. It would work, but it changes a disposition inside the handler and would be inherited by any program started afterwards. An early return is simpler and keeps the rule beside the one for the other signals. For the same reason the handler must stay installed after the first signal: with SA_RESETHAND the second SIGXCPU would meet the default action and kill the stop under way. The comment on `act.sa_flags` should give that reason too.

The end of the process needs care as well. `exiting_handler` restores the default action and raises the signal, except for SIGQUIT, because SIGQUIT would dump core. SIGXCPU has the same default action, so it takes the same exception and reaches `std::exit(status)`. `stop_if_signalled` passes `128 + signo` to `orderly_stop`, and a stop asked by a signal keeps that status even when console output was lost. Limiting the core size to zero and raising the signal would be an alternative, but it would treat two signals with the same default action in two different ways.

As an example, take a soft limit of 600 seconds and a hard limit of 660 on Linux, where SIGXCPU is 24. Under the present code the process dies at 600 seconds without a word on the error stream. Under the new code the signal is noted, and the next call of `stop_if_signalled` writes " RUN INTERRUPTED BY SIGNAL 24" followed by " CPU TIME LIMIT REACHED". It then calls `orderly_stop(152)`. The SIGXCPU that comes at 601 seconds returns from the handler without effect, and the process exits with 152.

The second message line is there because the number 24 tells few users anything, while the remedy, a larger limit, follows directly from the words. I put both lines in one string, so that they still go to `console_err()` in a single insertion and the existing care about a whole line beside a second signal's line is kept. For the other stop signals the string holds only the present line, so their output does not change.

Signals can also arrive together. `first_of_together` picks the first entry of `kTogether` that is either the current signal or waiting and not yet seen. I place SIGXCPU last. If SIGXCPU is handled while SIGINT is waiting, SIGINT is noted, and the run ends as the user asked. If SIGTERM is handled while SIGXCPU is waiting, SIGTERM is reached first in the list and wins. A CPU limit is nobody's personal decision, so this order seems the least surprising.

Two limits of the approach remain. A plain `ulimit -t` sets the soft and hard limits to the same value, and Linux then sends SIGKILL directly, so the orderly stop needs a soft limit below the hard one. The stop also begins only when the run next asks for a pending signal, so the gap between the limits has to cover one round of work. A SIGXCPU that is already ignored at the start stays ignored, because the loop in `install_stop_signals` skips such signals. The header's comments name the four earlier signals and would deserve a matching sentence later.

A test should play the signal with `note_stop_signal(SIGXCPU)` under the throwing handler, then expect both message lines in order and the status `128 + SIGXCPU`. The same test with SIGTERM should find no CPU time line. The repeated signal needs a child process that calls `install_stop_signals`, raises SIGXCPU twice and then calls `stop_if_signalled`. It should exit normally with `128 + SIGXCPU`, with its stop hooks run. A child that raises SIGINT twice should still be ended by SIGINT at the second one.

@@ -29,9 +29,17 @@
 std::atomic<int> g_ending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and set in the signal handler");
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The four stop signals as a set (a handler's mask, a thread's blocked ones).
+// What asks the run to stop: a key or `kill` (SIGINT, SIGQUIT, SIGTERM), the
+// terminal going away (SIGHUP), and the system when the run has used up its
+// soft limit of CPU time (SIGXCPU: `ulimit -S -t`, a batch queue), before the
+// hard limit, which kills it with no chance to finish a file.
+// SIGXCPU differs from most of the others in two ways:
+//   it comes again by itself, on Linux after each further second of CPU
+//   time, so that a second one is no wish to end at once;
+//   its default action dumps core, as that of SIGQUIT does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The stop signals as a set (a handler's mask, a thread's blocked ones).
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -46,7 +54,8 @@
 }
 
 // The stop signals that have come, by number: the same signal a second time
-// ends the process at once.
+// ends the process at once, except SIGXCPU, which the system repeats while
+// the stop it asked for is under way: only the first one counts.
 volatile std::sig_atomic_t g_seen[highest_stop_signal() + 1] = {};
 
 // The console's writes as the handler sees them (console_write_begins,
@@ -92,8 +101,9 @@
 // hands them over lowest number first.
 // Of those, the run takes the one a user at the terminal most likely gave:
 // Ctrl-C, Ctrl-\, then SIGTERM, then SIGHUP (the terminal going away as
-// the key was pressed).
-constexpr int kTogether[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// the key was pressed).  SIGXCPU comes last: nobody gave it, and a run that
+// a user or a script also tells to stop ends as that one asked.
+constexpr int kTogether[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
 int first_of_together(int signo) {
   sigset_t waiting;
@@ -110,8 +120,9 @@
   return ::fstat(1, &out) == 0 && ::fstat(2, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
-// The same stop signal a second time ends the process at once, by that
-// signal (SIGQUIT, whose default action dumps core: _exit with 128 + 3),
+// The same stop signal a second time ends the process at once (any but
+// SIGXCPU, with which on_stop_signal never comes here), by that signal
+// (SIGQUIT, whose default action dumps core: _exit with 128 + 3),
 // after its line on the error stream when that takes no wait: one write,
 // short of a pipe's atomic size, where a poll finds room.  With the error
 // stream and the console in one file or pipe, the line starts with a line
@@ -146,6 +157,11 @@
 // is noted first.
 extern "C" void on_stop_signal(int signo) {
   if (signo <= 0 || signo > highest_stop_signal()) return;
+  // The CPU time limit again: the system repeats SIGXCPU while the stop that
+  // the first one asked for still runs, and that stop must get to its end
+  // (the hooks run, the files closed).  A run that does not end is still
+  // ended by another stop signal given twice, or by the hard limit.
+  if (signo == SIGXCPU && g_seen[signo] != 0) return;
   if (g_seen[signo] != 0) {
     // A console write under way, its bytes not yet counted: the signal came
     // as its write(2) returned, or just before it starts.  Where its file
@@ -175,7 +191,10 @@
 
 [[noreturn]] void exiting_handler(int status) {
   const int signo = g_ending_signal.load();
-  if (signo != 0 && signo != SIGQUIT) {
+  // SIGQUIT and SIGXCPU would dump core at their default action: the process
+  // exits with `status` instead (128 + the number, from stop_if_signalled).
+  const bool dumps_core = signo == SIGQUIT || signo == SIGXCPU;
+  if (signo != 0 && !dumps_core) {
     // Killed by the signal, as it asked: a shell shows 128 + its number, a
     // script looping over runs stops at Ctrl-C.
     std::signal(signo, SIG_DFL);
@@ -259,9 +278,10 @@
   g_write_failed_at_stop = false;
   close_all_units();
   // A lost console output is said on the error stream in every case, but a
-  // signal keeps its own status: the run ends as that signal asked (SIGQUIT,
-  // which exits instead of being raised, with 131 too).  Every other stop
-  // ends with the status checked_exit_status gives, as before.
+  // signal keeps its own status: the run ends as that signal asked (SIGQUIT
+  // and SIGXCPU, which exit instead of being raised, with 128 + their number
+  // too).  Every other stop ends with the status checked_exit_status gives,
+  // as before.
   const int checked = checked_exit_status(status);
   if (g_ending_signal.load() == 0) status = checked;
   console_err() << " STOP\n";
@@ -284,7 +304,9 @@
     act.sa_mask = stop_signal_set();
     // No SA_RESTART: the blocked read must return.  No SA_RESETHAND: the
     // handler ends the process itself at the second signal of a kind, so
-    // that the error stream still says which.
+    // that the error stream still says which; and a second SIGXCPU must find
+    // the handler, which passes over it, not the default action, which would
+    // kill the stop under way.
     act.sa_flags = 0;
     sigaction(signo, &act, nullptr);
   }
@@ -309,9 +331,13 @@
     }
     ~Ending() { g_ending_signal.store(0); }
   } ending(signo);
-  // One write: the line whole, also beside the line of a second signal.
+  // One write: the text whole, also beside the line of a second signal.  The
+  // number of SIGXCPU tells few users anything: a further line says what it
+  // means.
   const InterruptedLine line = interrupted_line(signo);
-  console_err() << std::string_view(line.text, line.size);
+  std::string text(line.text, line.size);
+  if (signo == SIGXCPU) text += " CPU TIME LIMIT REACHED\n";
+  console_err() << text;
   orderly_stop(128 + signo);
 }
 
